The results calendar on the pool-game tab can put the first or last selectable day one day off. Both ends of the range are turned into local days with the UTC offset in force when the page asks, not the one in force when the grid ended. In a time zone with summer time, a January grid that ended at 23:30 counts as the next day when read in July, so its real day cannot be chosen. Each end should fall on its own local date, whatever the season of reading. Today's date, and the absence of a range when there are no results, should stay as they are.

The results page gets two closures: one answers the range of days that have results, the other answers today's date. Both deal in `Day`, a `sys_days` value that names a local date instead of a UTC moment. They reach that local date in different ways, and the difference is the cause of the problem.

For today's date, `localDay` hands the instant to `QDateTime::fromMSecsSinceEpoch` and takes its `date()`. Qt applies the time zone's rules as they stand at that instant, so the answer is right in summer and in winter. The range closure instead reads `QDateTime::currentDateTime().offsetFromUtc()` once and passes that single number to `TombraSportsCalendarSelection::availableRange` for both `earliest` and `latest`. Those two values are grid end times that may lie months in the past, on the other side of a clock change.

Take a machine in a zone that is at UTC+1 in winter and UTC+2 in summer. The earliest grid ends on 10 January at 23:30 local time, which is 22:30 UTC. If the page asks in July, the present lines add 7200 seconds, reach 00:30 on 11 January and start the range on 11 January. The day on which the grid ended is then outside the range, and a day outside the range cannot be chosen in this calendar. With the offset of the grid's own instant, 3600 seconds, the result is 23:30 on 10 January, and the range starts on 10 January.

The opposite case is just as wrong. Suppose that the latest grid ends on 10 July at 00:30 local time, which is 22:30 UTC on 9 July. When the page asks in January, the present lines add 3600 seconds, reach 23:30 on 9 July and end the range a day early. With 7200 seconds for that instant, the range ends on 10 July. So the same stored results give different ranges depending on the month in which the player opens the page.

The cure is to ask for the offset at a given instant instead of now. I want one small function, `utcOffsetAt`, which takes an instant in whole seconds and returns what Qt reports through `offsetFromUtc()` for that instant. Both the range and today's date can use it. This leaves one conversion rule instead of two that disagree.

`availableRange` accepts a single offset for both ends, and its signature belongs to another header, so I have to work within it. One option is to shift each end by its own offset and pass zero as the offset. I don't like that, because the pair (0, 0) means that there are no results. Shifting would turn that pair into two nonzero numbers and invent a range around 1 January 1970, unless I copied the check for it here.

Another option is to convert each end straight to a day in this file and skip `availableRange`. That would duplicate its other rule as well: it gives no range when an end is past what a date holds. I prefer to call it with the original two ends and each end's own offset in turn, then take the first day from one answer and the last day from the other. The meaning of the numbers and the reasons for having no range then stay in one place.

There is one trap in this. Finding the offset of an end means converting a `double` to an integer number of seconds, and that conversion is undefined for a value outside the integer's range. The data source says that it only considers ends that a date holds, but I would rather not rest on that alone. So I first ask `availableRange` with a zero offset, only to learn whether there is a range. If there is none, the closure answers none, as it does now. If there is one, both ends fit a date and the conversion is safe. Dropping the fraction of a second is harmless for these dates, since clock changes happen on whole seconds.

As for structure, the database pointer and the clock travel together through the screen builder's capture, the `resultsPage` parameters and the two closures, and nothing else in those lines uses them. They serve one job, which is telling the page which days exist and which day it is. I therefore put them in a small `ResultsCalendar` class in the anonymous namespace, with `availableRange()` and `today()`. The builder captures one value, `resultsPage` takes one parameter in place of two, and each closure shrinks to a single call. The new logic also gets a home with room for its comments, which three more steps inside a nested lambda would not have.

The timing of the answers must not change. `ResultsCalendar` stores only the pointer and the shared clock, and computes each answer when it is called, so the range still follows results stored after the page is made, and today's date still moves at midnight. Registration still neither queries anything nor resolves a service. The raw pointer keeps its present requirement too: the manager must outlive the pages. The comment at registration has to keep saying that, now about the calendar that holds the pointer.

Today's date keeps its value as well. With the injected clock at 31 May 22:30 UTC and a machine at UTC+2, the present code answers 1 June through Qt's date. The new code adds 7200 seconds and takes the floor to whole days, which is again 1 June. A missing clock still means the system clock, and a missing database manager still means no range. The range also no longer depends on the moment of asking: today it reads the real time even when the environment supplies another clock, and afterwards it needs no current time at all.

The closures probably convert to the same function types that the page's constructor takes now, because they return the same `std::optional<std::pair<Day, Day>>` and `Day`. `registerTombraSportsTab` keeps its signature, so its caller is unaffected. What still has to be checked is how the page turns a chosen day back into the instants it filters on. If that step also used the current offset, a grid close to midnight could still be missed by the filter, but that would be a separate matter outside these lines.

A test should fix the process time zone to one with summer time and store two resulted grids, one ending on 10 January at 23:30 local and one ending on 10 July at 00:30 local. The expected range is 10 January to 10 July. This pair is useful because the present code fails on it all year round: in summer it gives 11 January as the first day, and in winter it gives 9 July as the last. A test with only one of the grids would pass by luck for part of the year.

Three more checks would hold the rest in place. An empty results database must still give no range, which guards against shifting the (0, 0) pair. A single grid must give the same day at both ends, and a manual clock set to 31 May 22:30 UTC must give 1 June at UTC+2. Beyond the code itself, the comment at the top of the file should state the rule about offsets, because the single offset looks reasonable at first sight and could easily come back. The headers for the calendar selection, the clock and the standard types also deserve direct includes, now that a class here is built on them.

@@ -4,11 +4,15 @@
  * the coordinator builder fills it, and the pages' forwarding coordinator reads it at each
  * navigation, so pages reach the latest coordinator whichever was built first. Services come from
  * the locator when a builder or closure runs; registration itself resolves none.
+ *
+ * The results page's calendar works in this machine's days. An instant is always moved by the UTC
+ * offset in force at that instant, so a grid that ended in winter keeps its day when read in summer.
  */
 #include "app/Navigation/TombraSports/TombraSportsTab.h"
 
 #include "app/Feature/TombraSports/Domain/TombraSportsOpenGridsUseCaseProtocol.h"
 #include "app/Feature/TombraSports/Data/Sqlite/TombraSportsResultDataSource.h"
+#include "app/Feature/TombraSports/Presentation/TombraSportsCalendarSelection.h"
 #include "app/Feature/TombraSports/Presentation/TombraSportsOpenGridsViewController.h"
 #include "app/Feature/TombraSports/Presentation/TombraSportsReportEstimatorViewController.h"
 #include "app/Feature/TombraSports/Presentation/TombraSportsResultsViewController.h"
@@ -18,10 +22,16 @@
 #include "app/Navigation/TombraSports/TombraSportsCoordinator.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
+#include "platform/core/Clock.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 
 #include <QtCore/QDateTime>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorva {
 
@@ -50,34 +60,64 @@
 
 using Day = TombraSportsCalendarSelection::Day;
 
-// Turns an instant into the calendar day in this machine's time zone, carried as a sys_days value
-// that no longer marks a UTC moment. At UTC+2, 31 May 22:30 UTC is 1 June 00:30 local, so the
-// result is 1 June.
-Day localDay(platform::Date date) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    const QDate local = QDateTime::fromMSecsSinceEpoch(ms).date();
-    return std::chrono::sys_days(std::chrono::year(local.year()) / std::chrono::month(static_cast<unsigned>(local.month())) /
-                                 std::chrono::day(static_cast<unsigned>(local.day())));
+// Seconds east of UTC in this machine's time zone at the given instant, which need not be the
+// offset of now: a zone at UTC+1 with summer time gives 3600 in January and 7200 in July.
+std::chrono::seconds utcOffsetAt(std::chrono::sys_seconds instant) {
+    return std::chrono::seconds(QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count()).offsetFromUtc());
 }
 
-// The presenter may be absent, and the page is then made with a null one. Both closures compute
-// their answer at each call, so the page must not expect the range or today's date to stay fixed.
-std::shared_ptr<TombraSportsResultsViewController> resultsPage(SqliteDbManager* databases,
-                                                               std::shared_ptr<const platform::ClockProtocol> clock,
+// The days the results page's calendar works with. Each is a date in this machine's time zone,
+// carried as a sys_days value that no longer marks a UTC moment. Nothing is kept between calls:
+// both answers are computed anew each time.
+class ResultsCalendar final {
+public:
+    // Without databases there is no range; without a clock the system's is read.
+    ResultsCalendar(SqliteDbManager* databases, std::shared_ptr<const platform::ClockProtocol> clock)
+        : m_databases(databases), m_clock(std::move(clock)) {}
+
+    // At UTC+2, 31 May 22:30 UTC is 1 June 00:30 local, so the result is 1 June.
+    Day today() const {
+        const platform::Date now = m_clock ? m_clock->date() : std::chrono::system_clock::now();
+        return std::chrono::floor<std::chrono::days>(now + utcOffsetAt(std::chrono::floor<std::chrono::seconds>(now)));
+    }
+
+    // The first and last day with results, following those stored since the page was made.
+    std::optional<std::pair<Day, Day>> availableRange() const {
+        if (!m_databases) return std::nullopt;
+        const auto [earliest, latest] = TombraSportsResultDataSource(*m_databases).getResultedGridsDateRange();
+        // Asked without an offset only to learn whether there is a range. When there is, both ends
+        // fit a date, and converting them to whole seconds below is safe.
+        if (!TombraSportsCalendarSelection::availableRange(earliest, latest, std::chrono::seconds::zero())) {
+            return std::nullopt;
+        }
+        // The ends may lie on different sides of a clock change, so each day is taken from the
+        // answer made with that end's own offset.
+        const auto first = TombraSportsCalendarSelection::availableRange(earliest, latest, utcOffsetAt(instant(earliest)));
+        const auto last = TombraSportsCalendarSelection::availableRange(earliest, latest, utcOffsetAt(instant(latest)));
+        if (!first || !last) return std::nullopt;
+        return std::make_pair(first->first, last->second);
+    }
+
+private:
+    static std::chrono::sys_seconds instant(double secondsSince1970) {
+        return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(secondsSince1970)));
+    }
+
+    // Not owned.
+    SqliteDbManager* m_databases;
+    std::shared_ptr<const platform::ClockProtocol> m_clock;
+};
+
+// The presenter may be absent, and the page is then made with a null one. The calendar is asked at
+// each call, so the page must not expect the range or today's date to stay fixed.
+std::shared_ptr<TombraSportsResultsViewController> resultsPage(const ResultsCalendar& calendar,
                                                                const std::shared_ptr<TombraSportsCoordinatorProtocol>& coordinator) {
     auto presenter = ServiceLocator::resolve<TombraSportsResultsPresenter>();
     if (presenter) presenter->setCoordinator(coordinator);
     return std::make_shared<TombraSportsResultsViewController>(
         presenter,
-        [databases]() -> std::optional<std::pair<Day, Day>> {
-            if (!databases) return std::nullopt;
-            // Queried anew each time, so the range follows results stored since the page was made.
-            const auto [earliest, latest] = TombraSportsResultDataSource(*databases).getResultedGridsDateRange();
-            // Seconds east of UTC at this moment: 7200 at UTC+2, negative west of Greenwich.
-            const auto offset = std::chrono::seconds(QDateTime::currentDateTime().offsetFromUtc());
-            return TombraSportsCalendarSelection::availableRange(earliest, latest, offset);
-        },
-        [clock] { return localDay(clock ? clock->date() : std::chrono::system_clock::now()); });
+        [calendar] { return calendar.availableRange(); },
+        [calendar] { return calendar.today(); });
 }
 
 }  // namespace
@@ -116,12 +156,11 @@
             *current = coordinator;
             return std::shared_ptr<TombraSportsCoordinatorProtocol>(coordinator);
         });
-    // Copied out because the screen builder outlives this call and must not refer to the
-    // environment argument. The database manager stays a raw pointer, so it has to outlive the
-    // pages that query it.
-    SqliteDbManager* databases = environment.databases;
-    const auto clock = environment.clock;
-    navigation.screens().registerBuilder(AppScreen::Kind::tombraSportsTab, [current, databases, clock,
+    // Made here because the screen builder outlives this call and must not refer to the
+    // environment argument. The calendar holds the database manager as a raw pointer, so the
+    // manager has to outlive the pages that query it.
+    const ResultsCalendar calendar(environment.databases, environment.clock);
+    navigation.screens().registerBuilder(AppScreen::Kind::tombraSportsTab, [current, calendar,
                                                                             broadcaster = environment.broadcaster](const AppScreen&) {
         const auto coordinator = std::make_shared<CurrentTombraSportsCoordinator>(current);
         // Required, since it is used unchecked; the other two presenters are optional.
@@ -131,7 +170,7 @@
         auto estimatorPresenter = ServiceLocator::resolve<TombraSportsReportEstimatorPresenter>();
         if (estimatorPresenter) estimatorPresenter->setCoordinator(coordinator);
         TombraSportsTabViewController::Pages pages{
-            openGridsPage, resultsPage(databases, clock, coordinator),
+            openGridsPage, resultsPage(calendar, coordinator),
             std::make_shared<TombraSportsReportEstimatorViewController>(estimatorPresenter)};
         // Resolved once per tab, but its flag is read at each call; no configuration counts as the
         // estimator being off.
